The file tab of the billboard picture dialog shows thumbnails without saying which folder they come from. An empty folder and one that cannot be opened both leave a blank pane, with nothing to tell them apart. The tab should state the folder whose files are shown and how many picture files it holds, or that it has none, cannot be opened, or has not been chosen yet. It should also name the chosen file. This must follow every change of folder or file choice, and long paths must neither widen the dialog nor be unreadable.

The central function here is setFolder. It stores the folder in folder_, asks billboards::ListPictureFiles for the names, refills the thumbnails and takes the pane's selection into SelectGNo. At the end the dialog knows the folder, the list of files and the chosen number, but it states none of them in words. The user sees a grid of pictures and has to work out the folder from whatever the folder widgets on the left happen to highlight.

The weakest spot is the call to value_or in setFolder. ListPictureFiles returns nullopt when a folder cannot be opened and an empty list when it opens but holds no picture files. The present line turns both into an empty vector, so the difference is lost before anything could be shown. For the rest of the dialog that is the right simplification, since there are no files to choose either way. For the user the two cases call for different reactions: choose another folder, or look into why this one is unreachable.

A third situation leaves the pane blank as well: no folder has been listed at all. folder_ is then still an empty string. Here the useful text is a request to choose a folder, because a claim that there are no picture files would be about a folder that nobody has picked.

I want a small text area in the left column, directly below source_, tree_ and dirs_. It has three lines: the folder, what it holds, and the chosen file. I prefer that column to a line under the thumbnails because filesPane_ shows as many rows as fit its height, and a line below it would take height from the pictures. The folder trees have stretch 1 and can give up three lines of text more easily.

The messages could instead go through ui_.message, but that would be wrong for this purpose. A box on every empty folder would interrupt someone who is just browsing, and it would do nothing for the ordinary case of a folder that does have files. A standing text can be ignored when it is not needed.

The width needs care. A plain QLabel asks for the width of its longest line, so a deep path would push the column and the dialog wider. FixedSize also makes the window grow to what its layout needs, so the effect would be a window that changes size from folder to folder. I therefore derive a small class from QLabel whose hint has width 0 and always the height of three lines, with an Ignored horizontal policy. The column keeps the width that its other widgets give it, and the text area never changes height.

Since the text may be wider than the column, paintEvent draws each line shortened in the middle. Cutting at the end would lose the last folder name, which is usually the part that matters, and cutting at the start would lose the volume. QLabel::text() keeps the lines whole, and the same text goes into the tooltip, so the full path stays readable. The tooltip is written as escaped markup with preserved line breaks. Otherwise Qt could take a name with angle brackets for rich text and drop part of it.

The class declaration is in a header that this change leaves alone, so there is no new member pointer for the label. The label gets an object name, as the other widgets here have, and a helper in the anonymous namespace finds it with findChild. The helper needs nothing private, because folder(), files() and SelectGNo are all public. One lookup per folder or file change costs nothing next to decoding the thumbnails.

The helper takes one extra argument, whether the folder could be opened, since that fact is not stored anywhere. Only setFolder knows it, so setFolder keeps the optional long enough to read has_value() and then moves the names into files_ exactly as before. The other calls can rely on the default of true. One runs before any folder is set, where the empty folder name decides the text, and the remaining two run when there is a file to choose, which means the folder was opened.

The text has to be refreshed wherever one of its three facts changes. setFolder covers the folder, the count and the selection that the pane makes after a refill. The selectedChanged handler of filesPane_ covers a press on a thumbnail. The constructor's preselection sets SelectGNo and calls setSelected directly, and the signal is described as the result of a press, so I refresh explicitly there rather than count on it firing. Finally, one call right after the file tab is added gives the label its opening text. It has to come after addTab, because only then is the label a descendant of the dialog and can be found.

Take the folder "D:/lib/trees/pine" with the files a.jpg, b.jpg and c.jpg, and a dialog opened with selectGNo 3. At present SelectGNo becomes 3 and the pane marks the third entry, and no text appears. With the change, setFolder first fills the label with the path, "画像ファイル 3 件" and "選択中：a.jpg", assuming the pane marks the first file after a refill as the comment there says. The preselection then replaces the last line with "選択中：c.jpg". A press on the second thumbnail changes it to "選択中：b.jpg".

Now take "E:/pics" on a volume that has been removed. ListPictureFiles gives nullopt, files_ becomes empty and SelectGNo ends at 0, today and afterwards alike. Today the result cannot be told from a folder that exists and has no pictures. With the change the second line reads "※フォルダーを開くことができません。" for the missing folder and "※画像ファイルはありません。" for the empty one, and the third line stays empty in both cases. The range check on SelectGNo keeps the helper from indexing into the empty vector.

Nothing that a caller gets changes. folder(), files() and SelectGNo carry the same values as before, setFolder keeps its signature, and the label takes no focus, so the order in which the keyboard visits the controls should stay as it is. The visible cost is that the folder trees become three text lines shorter. The comment in setFolder about folders that cannot be listed needs a small addition, since the label now does tell the two cases apart, and the description at the top of the file should mention the label.

A test can read the label through findChild with its object name and compare text(), which does not depend on the column width or the font. I would pin down the three situations without files: no folder chosen, an empty folder, and a folder that does not exist. A folder with two or three pictures should then show the count and the first name, and the name passed through selectGNo when the dialog opens with one. A last check with a very long folder name should find the label's sizeHint width still 0.

@@ -4,7 +4,8 @@
  * (library or volume) leads to a folder, and setFolder turns that folder into the file list, the
  * thumbnails and SelectGNo. A flag mutes the source combo while code moves it, and the last source
  * that worked is kept for falling back. OK passes the choice of the visible tab to the session,
- * which decides whether the dialog may close.
+ * which decides whether the dialog may close. A label under the folder trees tells which folder is
+ * shown, what it holds and which of its files is chosen; ShowFolderLines keeps it current.
  */
 #include "dialogs/billboards/dlg_bill_bord_texture_list.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -44,6 +46,73 @@
     platform::Image picture;
     if (draw::Load_PictureBytes(codec, picture, bytes, draw::kSmallPictureSide) != -1) return {};
     return platform::QImageFromImage(picture);
+}
+
+// The object name by which ShowFolderLines finds the label.
+constexpr const char* kFolderLinesName = "FolderLines";
+// The folder, what it holds and the chosen file.
+constexpr int kFolderLineCount = 3;
+
+// The label under the folder trees. text() holds its lines whole; each is drawn shortened in the
+// middle to the width of the column, which keeps both the volume and the last folder of a long
+// path in view.
+class FolderLinesLabel : public QLabel {
+  public:
+    FolderLinesLabel() {
+        setObjectName(QString::fromUtf8(kFolderLinesName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // No width of its own and always the height of every line, so the dialog keeps its size
+    // whatever the lines say.
+    QSize sizeHint() const override {
+        return QSize(0, kFolderLineCount * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+};
+
+// Writes the dialog's folder, its number of files and the chosen file into the label. `opened` is
+// false when the folder could not be listed, which an empty files() alone does not tell.
+void ShowFolderLines(const Dlg_BillBordTextureList& dialog, bool opened = true) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kFolderLinesName));
+    if (!label) return;
+    const std::vector<std::string>& files = dialog.files();
+    const int count = static_cast<int>(files.size());
+    QStringList lines;
+    if (dialog.folder().empty()) {
+        lines << QString::fromUtf8("※フォルダーを選択してください。");
+    } else {
+        lines << Q(dialog.folder());
+        if (!opened)
+            lines << QString::fromUtf8("※フォルダーを開くことができません。");
+        else if (count == 0)
+            lines << QString::fromUtf8("※画像ファイルはありません。");
+        else
+            lines << QString::fromUtf8("画像ファイル %1 件").arg(count);
+    }
+    const int n = dialog.SelectGNo;
+    if (n >= 1 && n <= count)
+        lines << QString::fromUtf8("選択中：%1").arg(Q(files[static_cast<std::size_t>(n - 1)]));
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    // The tooltip shows the lines whole. It is escaped markup, so that a name with "<" in it is
+    // not taken for markup itself.
+    label->setToolTip(
+        QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
     left->addWidget(source_);
     left->addWidget(tree_, 1);
     left->addWidget(dirs_, 1);
+    left->addWidget(new FolderLinesLabel);
     filesPane_ = new ThumbnailPane(false);
     filesPane_->setObjectName("Pic");
     fileScroll_ = new QScrollBar(Qt::Vertical);
@@ -109,6 +179,9 @@
     fileRow->addWidget(filesPane_, 1);
     fileRow->addWidget(fileScroll_);
     tabs_->addTab(fileTab, QString::fromUtf8("画像ファイル選択"));
+    // The label can be found only now that its tab belongs to the dialog. Until a folder is set it
+    // asks for one.
+    ShowFolderLines(*this);
 
     auto* buttons = new QHBoxLayout;
     delete_ = new QPushButton(QString::fromUtf8("削除"));
@@ -135,8 +208,10 @@
         session_.SelectNo = static_cast<int16_t>(n);
         updateDeleteButton();
     });
-    connect(filesPane_, &ThumbnailPane::selectedChanged, this,
-            [this](int n) { SelectGNo = static_cast<int16_t>(n); });
+    connect(filesPane_, &ThumbnailPane::selectedChanged, this, [this](int n) {
+        SelectGNo = static_cast<int16_t>(n);
+        ShowFolderLines(*this);
+    });
     connect(pictures_, &ThumbnailPane::doubleClicked, this, &QDialog::accept);
     connect(filesPane_, &ThumbnailPane::doubleClicked, this, &QDialog::accept);
     // Each bar follows its pane's entries and size, from the first layout on.
@@ -226,6 +301,7 @@
     if (selectGNo >= 1 && selectGNo <= static_cast<int>(files_.size())) {
         SelectGNo = selectGNo;
         filesPane_->setSelected(selectGNo);
+        ShowFolderLines(*this);
     }
     updateDeleteButton();
     resize(760, 520);
@@ -267,12 +343,16 @@
 
 void Dlg_BillBordTextureList::setFolder(const std::string& folder) {
     folder_ = folder;
-    // A folder that cannot be listed is treated as one without picture files.
-    files_ = billboards::ListPictureFiles(folder).value_or(std::vector<std::string>{});
+    // A folder that cannot be listed is treated as one without picture files; only the label under
+    // the folder trees tells the two apart.
+    auto listed = billboards::ListPictureFiles(folder);
+    const bool opened = listed.has_value();
+    files_ = std::move(listed).value_or(std::vector<std::string>{});
     // The selection is cleared; the pane then marks the first file, which becomes the choice.
     SelectGNo = 0;
     refillFiles();
     SelectGNo = static_cast<int16_t>(filesPane_->selected());
+    ShowFolderLines(*this, opened);
 }
 
 // Turns the flat list of relative paths into a tree, then opens the first folder so that the file
